The image fuzz target draws the sprite tiles and glyphs over the screen edges but never looks at the result. A tile that lands a pixel off, spills past its own rectangle, vanishes when mostly clipped or paints its keyed-out black goes unnoticed unless it also crashes. We want the target to stop with a finding when those tile draws leave the back screen different from what the sheet calls for. For sheets with alpha, it is enough that nothing outside the tiles changes. The aircraft need no such check, and the draws themselves should stay as they are.

The loop over kEdges calls DrawSprite and DrawGlyph and then moves on. Nothing reads the screen afterwards, so the only failures this part can find are crashes and whatever a sanitizer reports. RequireTiles is stricter, but it covers only the tables: whether a handle exists for a tile, not what the handle paints. A clipping mistake that stays inside the pixel buffer is therefore silent, although the edge positions are chosen precisely to provoke clipping mistakes.

What the draws should do is well defined for one class of sheet. The kit documents that a transparent draw from a sheet without alpha leaves out pure black and copies the rest unscaled, clipped to the target. That is simple enough to repeat independently: walk every pixel of the tile, skip it if it is off the sheet or off the screen, skip it if it is black, and otherwise store its colour. The walk tests each pixel by itself instead of computing a clipped rectangle, so it is unlikely to share an error with the code it judges.

Sheets with alpha need a weaker rule. They are blended by alpha, but the kit's headers do not say how the blend rounds, and a guess in the fuzz target could report correct drawing as a bug. For those sheets I accept whatever the screen shows inside the visible part of the tile and still insist that every other pixel is unchanged. That keeps the check for spills and wrong positions without fixing an arithmetic detail that belongs to the kit.

The obvious way to compare is to clear the screen before each draw and inspect it afterwards. I prefer to copy the back screen's pixels once per edge and apply each tile to that copy right after the kit draws it. This leaves the sequence of draw calls as it is, and it keeps a non-black background under the tiles when the sheet supplies one. That background matters: on a cleared screen, painting a keyed-out black pixel and skipping it look identical, so the key could never be tested.

Comparing after every single draw would locate a fault more exactly, but a 640x400 screen has 256000 pixels, and each edge has six sprite tiles and fourteen glyphs. That is a lot of comparing for a target whose value depends on speed. Two comparisons per edge are a reasonable middle: one after the sprite tiles and one after the glyphs. The first is needed because a 16x32 glyph at the same position covers an 8x8 tile completely and could hide its error. Within one group, a later opaque tile can still hide a wrong pixel of an earlier one, and I accept that.

The aircraft stay outside the check. This target states where they start on the sheet, but it does not state their size, and I do not want to infer one from an edge position such as {-47, -31}. They are still drawn first at each edge, as now, and the copy is taken after them, so they become part of the background for the tiles.

The expected picture needs the same geometry that RequireTiles receives as loose numbers: 6, 8, 8, 6, 64 for the sprite tiles and 96, 16, 32, 8, 0 for the glyphs. Writing those numbers a second time would let the handle check and the pixel check drift apart. I put them into a small TileGrid that also computes a tile's corner on the sheet, and both checks use it. RequireTiles keeps its size check and its handle condition, and the corner formula gives the same values as before.

Take a sheet without alpha that is 1 pixel wide and 65 high, with red 0x00FF0000 at (0, 64). Of the sprite tiles, only the first has a handle, because the next one starts at x 8. At edge {639, 399} that single pixel belongs in the bottom right corner of the screen, which is index 399 * 640 + 639 = 255999. If the kit dropped it because of an off-by-one in clipping, the present loop would carry on to the next edge. With the check, the copy holds red at index 255999, the screen holds the old background, and Require stops the run before any glyph is drawn there.

At {640, 400} the same tile has no visible pixel, so the copy stays as it was and any change on the screen is a finding. The same holds at {-8, 0} for a full 8x8 tile, whose columns all fall to the left of the screen. A tile without a handle needs no special case either: its corner lies off the sheet, so the walk skips all of its pixels. A tile that the sheet's edge cuts short is handled by the same test, one pixel at a time.

The positions near the ends of int need care in the checking code too. An x of 2147483600 plus a glyph's last column still fits in an int, but I would rather not rely on that if someone picks a more extreme edge later. The walk therefore adds in 64 bits and only forms an index once the position is known to be on the screen.

A seed corpus for this should include a sheet without alpha that has black and coloured pixels mixed within one tile, one whose edge cuts through a tile, and one with partial alpha. All three should run without a finding. To see that the check has teeth, it is worth shifting a clipping bound in the blit locally and confirming that the target stops on the first or second of them.

@@ -1,5 +1,6 @@
 // Fuzz target: the input as both sheets of the game, loaded and cut into the image tables by
 // the game's own load steps, then drawn wherever the game draws and over every screen edge.
+// What the 8x8 tiles and the glyphs leave on the screen at the edges is checked as well.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 #include "kit/core/image.h"
 #include "kit/core/ops_image.h"
+#include "kit/core/screen.h"
 #include "kit/headless/headless.h"
 #include "kit/kit.h"
 
@@ -21,20 +23,60 @@
     return InitKit() == 0 && SetDrawTarget(kBackScreen) == 0;
 }
 
+// Equal tiles on a sheet, numbered row by row from the left.
+struct TileGrid {
+    int count;
+    int tileWidth, tileHeight;
+    int columns, firstRowY;
+
+    int TileX(int index) const { return tileWidth * (index % columns); }
+    int TileY(int index) const { return firstRowY + tileHeight * (index / columns); }
+};
+
+constexpr TileGrid kSpriteTiles{6, 8, 8, 6, 64};  // entries 2 to 7 of the sprite table
+constexpr TileGrid kGlyphTiles{96, 16, 32, 8, 0};
+
 // A tile has a handle exactly when its top-left corner lies inside the sheet.
-void RequireTiles(const std::vector<int>& table, std::size_t count, int tileWidth, int tileHeight,
-                  int columns, int firstRowY, const kit::Sheet& sheet) {
+void RequireTiles(const std::vector<int>& table, const TileGrid& grid, const kit::Sheet& sheet) {
+    const auto count = static_cast<std::size_t>(grid.count);
     // Comes before the loop, which indexes the table up to count.
     fuzz::Require(table.size() == count, "a table has the wrong number of entries");
     for (std::size_t i = 0; i < count; ++i) {
-        const int x = tileWidth * static_cast<int>(i % static_cast<std::size_t>(columns));
-        const int y =
-            firstRowY + tileHeight * static_cast<int>(i / static_cast<std::size_t>(columns));
+        const int x = grid.TileX(static_cast<int>(i));
+        const int y = grid.TileY(static_cast<int>(i));
         // A tile cut off by the sheet's edge still needs a handle. With 16-pixel glyphs on a sheet
         // 20 wide, column 1 starts at x 16 and has one, while column 2 starts at x 32 and must be
         // -1.
         fuzz::Require((table[i] != -1) == (x < sheet.width && y < sheet.height),
                       "a tile's handle does not match whether it lies inside the sheet");
+    }
+}
+
+// Applies to the expected picture the tile the kit has just drawn at (x, y), testing each pixel
+// by itself. A sheet without alpha leaves out pure black. How an alpha blend rounds is the kit's
+// own affair, so the pixels under a tile with alpha are taken from the screen as they are.
+void ExpectTile(std::vector<std::uint32_t>& expected, const kit::Screen& screen,
+                const kit::Sheet& sheet, const TileGrid& grid, int index, int x, int y) {
+    for (int row = 0; row < grid.tileHeight; ++row) {
+        for (int column = 0; column < grid.tileWidth; ++column) {
+            const int sheetX = grid.TileX(index) + column;
+            const int sheetY = grid.TileY(index) + row;
+            // In 64 bits, so that a position near the ends of int cannot overflow here.
+            const std::int64_t screenX = std::int64_t{x} + column;
+            const std::int64_t screenY = std::int64_t{y} + row;
+            if (sheetX >= sheet.width || sheetY >= sheet.height || screenX < 0 || screenY < 0 ||
+                screenX >= screen.width || screenY >= screen.height) {
+                continue;
+            }
+            const auto from = static_cast<std::size_t>(sheetY * sheet.width + sheetX);
+            const auto to = static_cast<std::size_t>(screenY * screen.width + screenX);
+            const std::uint32_t colour = sheet.pixels[from] & 0x00FFFFFFu;
+            if (sheet.hasAlpha) {
+                expected[to] = screen.pixels[to];
+            } else if (colour != 0) {
+                expected[to] = colour;
+            }
+        }
     }
 }
 
@@ -78,22 +120,32 @@
         fuzz::Require((SpriteTable[0] != -1) && ((SpriteTable[1] != -1) == (sheet.height > 32)),
                       "an aircraft handle does not match the sheet");
         const std::vector<int> tiles(SpriteTable.begin() + 2, SpriteTable.end());
-        RequireTiles(tiles, 6, 8, 8, 6, 64, sheet);
-        RequireTiles(GlyphTable, 96, 16, 32, 8, 0, sheet);
+        RequireTiles(tiles, kSpriteTiles, sheet);
+        RequireTiles(GlyphTable, kGlyphTiles, sheet);
 
         ClearDrawTarget();
         DrawTitleScreen();
         DrawStartPrompt(kGameOverPromptY);
         DrawScorePanel(ScorePair{INT_MIN, 2147483647});
+        const kit::Screen& screen = kit::BackScreen();
         for (const auto& edge : kEdges) {
-            for (int index = 0; index < 8; ++index) {
-                DrawSprite(index, edge[0], edge[1]);
+            // The two aircraft are not checked; they become part of the tiles' background.
+            DrawSprite(0, edge[0], edge[1]);
+            DrawSprite(1, edge[0], edge[1]);
+            std::vector<std::uint32_t> expected = screen.pixels;
+            for (int tile = 0; tile < kSpriteTiles.count; ++tile) {
+                DrawSprite(2 + tile, edge[0], edge[1]);
+                ExpectTile(expected, screen, sheet, kSpriteTiles, tile, edge[0], edge[1]);
             }
+            // Checked before the glyphs, which are larger and could cover a wrong pixel.
+            fuzz::Require(screen.pixels == expected, "the sprite tiles paint the wrong pixels");
             // Steps of 7 give 14 glyphs, 0 to 91, which still touch all 8 columns and all 12 rows
             // of the table.
             for (int index = 0; index < 96; index += 7) {
                 DrawGlyph(index, edge[0], edge[1]);
+                ExpectTile(expected, screen, sheet, kGlyphTiles, index, edge[0], edge[1]);
             }
+            fuzz::Require(screen.pixels == expected, "the glyphs paint the wrong pixels");
         }
     }
     // Reached whether or not the input decoded, since the kit itself is kept for the next one.
